When the answer to a confirmation question opens another question, that second question is lost. It goes up, is wiped as soon as the first one finishes closing, and a later OK does nothing, so its callback never runs. The follow-up should stay open with its own choice and callback, and answering it should leave no leftover dialog level behind.

A question that replaces an open value question must also not keep carrying the replaced question's value id. A repeated update request for that value should still be ignored until the dialog is closed, as happens today.

The whole dialog state is one record, pending, plus the value id, the value and the answer in the edit state. Open fills both and calls Menu_Jump with the current menu id, so the dialog is the same menu entered once more. Menu_CloseConfirm copies the record, runs the callback or writes the edit value, then sets pending to an empty record and calls Menu_Back if the current menu id still equals the dialog's id.

The loss comes from that order. If the callback itself calls one of the confirm functions, Open writes the new question into pending while Menu_CloseConfirm is still running. When the callback returns, pending = Pending{} erases the new question without checking whose record it is. The menu id has not changed, since both dialogs use the id of the menu below them, so Menu_Back also takes away the level that was just entered.

Take a delete question whose callback, on yes, opens a start question with the callback Next, and suppose the first dialog sits at stack depth 3. Under the present lines the start question probably raises the depth to 4, then the record is cleared and Menu_Back returns to 3. Nothing is pending there, so the next Menu_CloseConfirm returns at its first line and Next never runs. Under the new lines the start question stays pending at depth 3, the next close runs Next with the choice 0 if nobody changes the answer, and Menu_Back then leaves that level.

The obvious repair is to clear pending before the callback runs. I don't want that, because Menu_ConfirmSetValueCallback is declared as writing the stored value on yes and receives only the item and the answer. It therefore probably reads the id and value from pending, and an early clear would turn a confirmed reset into no write at all. So the answered record stays in place while its callback runs, and I need another way to tell whether a new question has arrived.

A counter that Open increments does this. Menu_CloseConfirm remembers opened before handling the answer and returns straight away if it differs afterwards. I prefer that to inspecting pending.open, because a callback may open a question and also close it before returning. In that case pending is empty again, yet the inner close has already called Menu_Back, and a second call from the outer close would go one level too far.

Keeping the record is not enough, because the follow-up would sit on top of a dialog that is already answered. Its own close would go back one level and land on that finished dialog. So Menu_CloseConfirm notes the menu id and the stack depth in the record and marks it as answering. If both still match when Open runs, the follow-up takes over the dialog and only requests a redraw. The id alone cannot decide this, since the menu below has the same one. If the callback has moved elsewhere first, Open jumps as it does now and the follow-up gets a level of its own.

The second fault is in the same record. Open sets open, callback, item and preset, but never touches resetId and resetValue, which Menu_ConfirmResetValue assigns only after Open has returned. Ask to reset value 1234 to 5 and then open a delete question over it: the present lines leave resetId at 1234 and resetValue at 5 under the delete callback. Code that looks for a pending reset can then mistake the delete question for one. The new Open builds a complete record, so the delete question has 0 in both fields. The value question also has its id before Menu_Jump runs, not after.

That leftover id has one useful effect that I must not lose. Menu_ConfirmUpdateValue returns early when resetId matches, so an update request displaced by another question does not push that question aside when it is repeated. The display raises such a request for ValueId_SDKarte_Anfrage_Update, probably more than once while the condition lasts. I keep the behaviour under its own name: askedId takes the id of a value question and is otherwise carried over from the record before, and the early return compares against it. A request for a different value still replaces the open question, as today.

For an answer that opens nothing, the path through Menu_CloseConfirm is the same as before: the callback or the write, then the empty record, then the conditional Menu_Back. The parameter lists of the confirm functions do not change either, because the value id reaches Open through a defaulted last parameter.

A test should chain two questions, check that the second callback runs once with its own choice, and compare Menu_GetStackDepth before the first question and after the last close. A second case should let the callback enter another menu before it asks, and expect the close to return there. A third should open a delete question over a reset, expect no pending reset id, and then repeat the update request for the same value and expect the delete question to stay open.

@@ -2,7 +2,9 @@
 // opens as a pending question with its choice in the edit's answer, shown as
 // the current menu entered once more (so the returns of an answered question
 // land where the real dialog leaves them), and Menu_CloseConfirm closes it as
-// the OK key on the dialog will.
+// the OK key on the dialog will. A question that an answer opens takes over the
+// dialog of the answered one, or gets its own where the answer has left that
+// dialog.
 #include "anzeige/Anzeige_Dialoge.h"
 #include "menu/Menu_CommandStub.h"
 #include "menu/Menu_Dialoge.h"
@@ -20,19 +22,42 @@
   uint16_t resetId;
   uint32_t resetValue;
   uint32_t preset;
+  uint16_t askedId;    // the value asked about last, kept when another question replaces that one
+  uint32_t answering;  // 1 while the answer of this question is handled
+  uint16_t dialog;     // menu and stack depth of the dialog being answered
+  uint32_t depth;
 };
 Pending pending{};
 
-void Open(const MenuItem* item, uint32_t choice, MenuConfirmCallback callback, int32_t value) {
+// Questions opened so far: tells whether an answer has opened one.
+uint32_t opened = 0;
+
+// Whether the dialog whose answer is being handled is still the one shown.
+bool IsAnsweredDialogShown() {
+  return pending.answering != 0 && Menu_GetCurrentMenuId() == pending.dialog &&
+         Menu_GetStackDepth() == pending.depth;
+}
+
+// Replaces the whole record before any menu is entered, so that nothing of the
+// question before is taken for the new one; resetId is 0 but for a value question.
+void Open(const MenuItem* item, uint32_t choice, MenuConfirmCallback callback, int32_t value, uint16_t resetId = 0) {
+  const bool takeOver = IsAnsweredDialogShown();
   MenuEditState* e = Menu_GetEditState();
   e->valueId = ValueId_ConfirmMenuValue;
   e->value = value;
   e->answer = choice != 0 ? 1 : 0;
-  pending.open = 1;
-  pending.callback = callback;
-  pending.item = item;
-  pending.preset = choice != 0 ? 1 : 0;
-  Menu_Jump(Menu_GetCurrentMenuId());
+  Pending next{};
+  next.open = 1;
+  next.callback = callback;
+  next.item = item;
+  next.resetId = resetId;
+  next.resetValue = resetId != 0 ? static_cast<uint32_t>(value) : 0;
+  next.preset = choice != 0 ? 1 : 0;
+  next.askedId = resetId != 0 ? resetId : pending.askedId;
+  pending = next;
+  ++opened;
+  if (takeOver) Menu_RequestRedraw();
+  else Menu_Jump(Menu_GetCurrentMenuId());
 }
 
 }  // namespace
@@ -45,13 +70,12 @@
 void Menu_ConfirmCancel(const MenuItem* item, MenuConfirmCallback callback) { Open(item, 0, callback, 1); }
 
 void Menu_ConfirmResetValue(const MenuItem* item, uint16_t valueId, uint32_t value) {
-  Open(item, 0, Menu_ConfirmSetValueCallback, static_cast<int32_t>(value));
-  pending.resetId = valueId;
-  pending.resetValue = value;
+  Open(item, 0, Menu_ConfirmSetValueCallback, static_cast<int32_t>(value), valueId);
 }
 
 void Menu_ConfirmUpdateValue(const MenuItem* item, uint16_t valueId, uint32_t value) {
-  if (pending.open != 0 && pending.resetId == valueId) return;
+  // Also when another question has replaced the one about this value.
+  if (pending.open != 0 && pending.askedId == valueId) return;
   Menu_ConfirmResetValue(item, valueId, value);
 }
 
@@ -62,10 +86,17 @@
 void Menu_CloseConfirm() {
   if (pending.open == 0) return;
   const uint16_t dialog = Menu_GetCurrentMenuId();
+  // The record stays while the answer is handled: the value callback reads it.
+  pending.answering = 1;
+  pending.dialog = dialog;
+  pending.depth = Menu_GetStackDepth();
+  const uint32_t before = opened;
   const Pending p = pending;
   const uint32_t choice = static_cast<uint32_t>(Menu_GetEditState()->answer);
   if (p.callback != nullptr) p.callback(p.item, choice);
   else if (choice != 0) Values_SetById(Menu_GetEditState()->valueId, Menu_GetEditState()->value);
+  // The answer has opened a question: record and dialog are that question's now.
+  if (opened != before) return;
   pending = Pending{};
   if (Menu_GetCurrentMenuId() == dialog) Menu_Back();
 }
